The PROM file writer tests cannot tell a missing file from an empty one: reading back a file that does not exist gives an empty string, so a check for an empty result passes even if nothing was created. The check against outside tools can likewise accept an image left by an earlier case. A file that cannot be opened should fail the test, and each image should come from its own tool run. Please also cover an empty range written over an old file, and a failed read where no file existed before.

ReadAll opens an ifstream, streams its buffer into an ostringstream and returns the string. It never asks whether the open succeeded. For a path that does not exist, nothing is inserted and the result is an empty string, which is exactly what a real file of zero bytes gives.

That matters here because an empty file is a legitimate result of this writer. The options include bEofWhenEmpty, which lets a caller ask for no end-of-file record when no byte was written, and an S-record file for an empty range has no records either. Take a range at 0x100 with a count of 0 in S-record format. If Write returned kWritten but never moved a file into place, ReadAll would return an empty string and a comparison with an empty string would pass. The checks for empty ranges elsewhere in these tests probably have this form. With the open checked, the same situation reports a failure that names the path, while a file that exists with zero bytes still reads as an empty string.

I put the check into ReadAll rather than next to each comparison. An fs::exists assertion at each place would work, but it would have to be remembered for every new case. ReadAll returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE can, and returning an empty string afterwards lets the caller's own comparison run as before. The one call that reads a file for a message only, tool.err in ExpectReadBack, stays safe, because the shell creates that file through the redirection before the tool starts.

ExpectReadBack has a related gap. It runs the command, requires exit status 0 and then reads strBin. If two cases share an output path, the image of the first is still there when the second runs. Suppose two formats both cover the same 0x40 bytes from the same start. If the second tool run exits with 0 but writes no image, the present code reads the first image, finds 0x40 bytes that match ByteAt and passes. Removing strBin before the command closes this: ReadAll then reports that the file cannot be opened, and the size check fails with 0 against 0x40.

For the removal I use the fs::remove overload that takes an error_code. A file that is not there is the normal state for a first case, and it leaves the error_code clear, so ASSERT_FALSE(ec) fails only if an old image really could not be deleted. Giving each case its own output name would also work, but every caller would then have to keep the names distinct.

With ReadAll strict, a test can pin down that an empty range replaces an old file. I write "old contents" first, then a range of 0 bytes, once as S-records and once as Intel HEX with bEofWhenEmpty set to false. Both must return kWritten, leave a file that opens and is empty, and read no byte. WriteRange keeps the count of bytes read in m_nRead, so I check that inside the loop after each write. The header says the new file is moved over its target once every byte is read, and for an empty range that condition holds at once.

The opposite case is a read that fails when there was no file before. The neighbouring test counts one directory entry, because an old file exists there. Without an old file the folder must end up empty, and fs::is_empty on m_dir covers the target and any temporary file together. I let the reader fail on its first call and, separately, after 39 good bytes. The first variant is where a stray empty file would be most likely, and the second comes after one full record of 32 bytes. Both must give kReadFailed, which the header describes as no file having been written.

None of this asks the writer to behave differently. The new expectations rest on the contract in its header, and the includes already present should suffice, since they provide every library facility the new lines use.

@@ -27,8 +27,14 @@
   return static_cast<std::uint8_t>((nAddress * 7u) ^ (nAddress >> 8) ^ (nAddress >> 16));
 }
 
+// The whole file. One that cannot be opened fails the test, as it would
+// otherwise pass for an empty file.
 std::string ReadAll(const std::string& strPath) {
   std::ifstream in(strPath, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << strPath;
+    return "";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -158,6 +164,10 @@
  protected:
   void ExpectReadBack(const std::string& strCommand, const std::string& strBin, std::uint32_t nStart,
                       std::uint64_t nCount) {
+    // An image left by an earlier case must not stand in for this one's.
+    std::error_code ec;
+    fs::remove(strBin, ec);
+    ASSERT_FALSE(ec) << ec.message();
     ASSERT_EQ(std::system((strCommand + " 2>" + Path("tool.err")).c_str()), 0) << ReadAll(Path("tool.err"));
     const std::string strData = ReadAll(strBin);
     ASSERT_EQ(strData.size(), nCount);
@@ -237,6 +247,20 @@
   EXPECT_EQ(m_anProgress, (std::vector<int>{255, 255}));
 }
 
+// An empty range still replaces the old file, and reads nothing to do so.
+TEST_F(PromFileWriter, EmptyRangeReplacesTheOldFile) {
+  W::Options noEof = IntelHex(16);
+  noEof.bEofWhenEmpty = false;
+  for (const W::Options& options : {Srecord(), noEof}) {
+    SCOPED_TRACE(options.format);
+    const std::string strPath = Path("old.prom");
+    { std::ofstream(strPath) << "old contents"; }
+    ASSERT_EQ(WriteRange(strPath, 0x100, 0, options), W::kWritten);
+    EXPECT_EQ(ReadAll(strPath), "");
+    EXPECT_EQ(m_nRead, 0u);
+  }
+}
+
 TEST_F(PromFileWriter, StopsAtTheTopOfTheAddressSpace) {
   // Asked for more than is left, it writes up to FFFFFFFFh and ends.
   ASSERT_EQ(WriteRange(Path("top.s37"), 0xFFFFFFF0, 64, Srecord()), W::kWritten);
@@ -259,6 +283,20 @@
   EXPECT_EQ(result, W::kReadFailed);
   EXPECT_EQ(ReadAll(strPath), "old contents");
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+// With no old file a failed read leaves none, neither an empty nor a cut one.
+TEST_F(PromFileWriter, FailedReadWithoutAnOldFileLeavesNoFile) {
+  for (const int nGoodBytes : {0, 39}) {
+    SCOPED_TRACE(nGoodBytes);
+    int nBytes = 0;
+    const W::Result result = W::Write(Path("new.hex"), 0, 256, IntelHex(), [&](std::uint8_t& nByte) {
+      nByte = 0;
+      return nBytes++ < nGoodBytes;
+    });
+    EXPECT_EQ(result, W::kReadFailed);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+  }
 }
 
 TEST_F(PromFileWriter, UncreatableFileReadsNothing) {
